The test of a unit that hangs for 40 s as the job manager starts can pass without testing that. The hang is requested first and the queue is built afterwards, so on a busy machine the hang can be over before the job manager runs. The test should start the job manager while the unit still hangs, and should fail if it did not or if the run ended before the hang was over. Also, when the queue of a stall test cannot be made, the test should stop there instead of driving the job manager with it.

The weakness is in the order of two steps. In `AUnitStalledAsTheJobManagerStartsIsWaitedForWithNoFirmwareBox`, the request `fault stall 40` is sent to the unit first, and `DriveJobManager` is called next. One of its arguments is `BurnQueue().string()`, and arguments are evaluated before the call. So the data project is written and `mkqueue` runs to its end after the hang has been requested and before the job manager exists.

That makes the hang a race. The comment on the test says that the whole unit hangs for 40 s as the job manager starts, but those 40 s probably count from the request. `RunProgram` allows a program 600 s by default, and I know that the end-to-end waits are generous because a machine with every core busy can take minutes over ordinary work. Making the queue is normally quick, but nothing in the test guarantees it.

The worse part is that losing the race is silent. Suppose the queue takes 45 s to make. Under the present lines the hang is then over about 5 s before the job manager starts. The version read is answered at once, no message mentions firmware or a version mismatch, and the disc is made. The test passes although the situation in its name never occurred. If the queue takes 2 s, about 38 s of the hang remain and the test does what it says. The two results look the same.

The direct remedy is to make the queue first, then set the fault, then start the job manager. I could swap the lines in this one test, but the parameterized test has the same shape: it sets `c.fault` and then calls `BurnQueue(c.quantity)` inside the arguments. Its faults probably wait for a particular move rather than for a clock, so it is less exposed, but the same pattern invites the same mistake in the next case. I prefer one fixture helper, `DriveWithFault`, that owns the sequence for both tests.

The helper also settles what happens when `mkqueue` fails. At present `BurnQueue` returns a path, so it can only use `EXPECT_EQ(status, 0)`. With a status of 1, the failure is recorded, the path is returned anyway, and the job manager is driven with a queue file that may not exist, under a `--timeout` of 300. The real cause then sits beneath a set of secondary failures. A helper that returns void can use `ASSERT_EQ`, so with the same status of 1 it returns before the fault is set and before anything is driven.

A fatal assertion in a helper only leaves the helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the `DriveRun` comes back through a reference parameter instead of a return value. The check that the unit answers `{"ok":true}` moves into the helper with the same strictness: a refused fault still ends the test before the job manager is started.

The right order alone makes the race unlikely, but the test should also prove its own premise. I take a `steady_clock` reading just before the fault is requested and store two values in seconds: `startedAfter_`, read just before the job manager is driven, and `endedAfter_`, read when that drive returns. Taking the first reading before the request is the cautious choice, because the hang cannot begin earlier than that. If `startedAfter_` is below 40, the unit was still hanging when the job manager was started.

The second value covers the other half of the claim. The start has to wait for the unit and then run the queue, so a run that makes its disc cannot be over before the hang is. `endedAfter_` must therefore be at least 40. A fault that the unit accepts but does not act on could let a quick run end after, say, 15 s, and that now fails instead of passing. Both checks use `kHangSeconds`, which also builds the request, so the unit still receives `fault stall 40` and the numbers cannot drift apart.

With the slow queue from before, the new lines spend the 45 s first and request the hang afterwards. `startedAfter_` is then only the time of one request to the unit, far below 40, and the run ends after the 40 s have passed. I leave the timing checks out of the parameterized test, because its questions to the user already show that the stall happened.

What the job manager receives stays the same: `--queue 1`, the queue file, then each test's own options in their present order, including `--start-timeout 240` for the hanging unit. The existing checks on messages and errors stay as they are. The only new header is `<chrono>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/e2e/OneUnitRun.h"
@@ -28,16 +29,30 @@
     void SetUp() override { ::setenv(kLimitVariable, kLimitSeconds, 1); }
     void TearDown() override { ::unsetenv(kLimitVariable); }
 
-    // A burn-only queue of `quantity` discs in the work folder.
-    std::filesystem::path BurnQueue(int quantity = 1) {
-        const auto queue = work_ / "stall.vkq";
+    // Makes a burn-only queue of `quantity` discs in the work folder, sets the unit's `fault`
+    // and drives the queue with `options`. The fault is set after the queue is made: one timed
+    // from its request could run out meanwhile. A queue that cannot be made or a fault the unit
+    // does not take is a fatal failure, and the job manager is not started.
+    void DriveWithFault(const std::string& fault, int quantity, const std::vector<std::string>& options,
+                        DriveRun& run) {
+        const std::string queue = (work_ / "stall.vkq").string();
         int status = -1;
         RunProgram(Bin() / "mkqueue",
                    {"--burn", MakeDataProject(work_, 4, "STALL").string(), "--quantity",
-                    std::to_string(quantity), queue.string()},
+                    std::to_string(quantity), queue},
                    &status);
-        EXPECT_EQ(status, 0);
-        return queue;
+        ASSERT_EQ(status, 0) << "mkqueue made no queue";
+        std::vector<std::string> args{"--queue", "1", queue};
+        args.insert(args.end(), options.begin(), options.end());
+
+        const auto before = std::chrono::steady_clock::now();
+        const auto seconds = [before] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        };
+        ASSERT_EQ(rig_->UnitRequest(0, fault), "{\"ok\":true}");
+        startedAfter_ = seconds();
+        run = DriveJobManager(Bin(), work_, args);
+        endedAfter_ = seconds();
     }
 
     int Burned() const {
@@ -45,6 +60,10 @@
         for (const UnitDisc& disc : Discs()) burned += disc.mediumBytes > 0 ? 1 : 0;
         return burned;
     }
+
+    // Of DriveWithFault, in seconds from just before the fault was set: when the job manager
+    // was started, and when its run had ended.
+    double startedAfter_ = 0, endedAfter_ = 0;
 };
 
 struct StallCase {
@@ -65,9 +84,9 @@
 TEST_P(StallQuestion, IsAskedNamingWhatTheRunWaitsForAndTheRunFollowsTheAnswer) {
     const StallCase& c = GetParam();
     StartUnit("", 3);
-    ASSERT_EQ(rig_->UnitRequest(0, c.fault), "{\"ok\":true}");
-    const DriveRun run = DriveJobManager(
-        Bin(), work_, {"--queue", "1", BurnQueue(c.quantity).string(), c.answer, "--timeout", "300"});
+    DriveRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        DriveWithFault(c.fault, c.quantity, {c.answer, "--timeout", "300"}, run));
     SCOPED_TRACE(ReadText(work_ / "drive.txt"));
     SCOPED_TRACE(rig_->UnitRequest(0, "state"));
     const std::vector<std::string> asked = run.Starting("attention=");
@@ -108,11 +127,15 @@
 // The whole unit hangs for 40 s as the job manager starts: its version read goes unanswered,
 // which is no firmware to update. The start waits for the unit and then runs the queue.
 TEST_F(StallRun, AUnitStalledAsTheJobManagerStartsIsWaitedForWithNoFirmwareBox) {
+    constexpr int kHangSeconds = 40;
     StartUnit("", 1);
-    ASSERT_EQ(rig_->UnitRequest(0, "fault stall 40"), "{\"ok\":true}");
-    const DriveRun run = DriveJobManager(
-        Bin(), work_, {"--queue", "1", BurnQueue().string(), "--start-timeout", "240", "--timeout", "300"});
+    DriveRun run;
+    ASSERT_NO_FATAL_FAILURE(DriveWithFault("fault stall " + std::to_string(kHangSeconds), 1,
+                                           {"--start-timeout", "240", "--timeout", "300"}, run));
     SCOPED_TRACE(ReadText(work_ / "drive.txt"));
+    // The unit still hung as the job manager was started, and the run outlasted the hang.
+    EXPECT_LT(startedAfter_, kHangSeconds);
+    EXPECT_GE(endedAfter_, kHangSeconds);
     const std::vector<std::string> messages = run.Starting("message=");
     EXPECT_FALSE(AnyHas(messages, "firmware"));
     EXPECT_FALSE(AnyHas(messages, "Version mismatch"));
